The content picker shows an id column, and a hot key's content is stored as ids such as "3,7", but neither title search can find an entry by its id. To see what "3,7" stands for, a user has to scroll through the list. Please let a title that starts with "#" also find the entries with the ids after it, so "#12" or "#3, 7" works both while typing and in the query. The full-width "＃" and "，" should work too. Entries whose text matches the title must still be found, chosen categories must still narrow the query, and titles without the mark must behave as today.

The picker's select list is id, name, TypeName, goodsname and commonflag, so the user sees each entry's id. A hot key's content is a text of those same ids joined by commas. The two searches ignore the first column, though. PickerQueryStatement compares the title with name, and PickerTypingStatement compares it with name and pycode. The id can be read in the list, but it cannot be searched for.

Take the title "#3, 7" in the query, with no category chosen. Under the present lines the condition after "where 1=1" is a single LikeContains on name, with the escaped text as its only parameter. Unless an entry's name happens to contain "#3, 7", the list comes back empty. While typing, the same text is bound twice, once for name and once for pycode, and the outcome is just as empty.

With the change, the same title gives a bracketed condition: LikeContains on name, or id in (?,?). Its parameters are the escaped text, then 3, then 7. Entries 3 and 7 appear, together with any entry whose name really contains that text. The typing statement gets the same condition with pycode as a second column, so its parameters are the text twice, then 3 and 7.

I want an explicit mark and do not treat every whole number as an id. A title such as "12" is a sensible search for entries that have 12 in their name, and users get exactly those rows today. If a bare number also matched ids, unrelated entries would turn up in those results. With "#" in front the intention is clear, and a title without the mark produces no ids and therefore the same rows as before.

The mark could also switch the text search off, so that "#3" would mean id 3 and nothing else. I decide against that because an entry may well be called something like "方案#3", and a search for "#3" finds it now. Adding the id test with "or" only ever adds rows to a result. Nobody loses a hit they have today, and an extra row in a picker list is easy to ignore.

For reading the list behind the mark I use ParseContentIds, which the header already describes as the reader of content texts: whole-number pieces between commas, blanks allowed, anything else dropped. This way a content text with "#" put in front means in the title exactly what it means in the content box. A second parser in this file could drift away from that rule, and the file's opening comment makes a point of there being one notion of an id.

The one addition is the full-width characters. The prompt in this window is Chinese, so the title is probably often typed through a Chinese input method, which tends to produce "＃" and "，". I accept either form of the mark and turn the full-width comma into a plain one before parsing. I do this on the title only. Changing ParseContentIds itself would alter which stored contents count as sending something, and that is a different question from searching.

ParseContentIds keeps repeated ids, which suits a content that sends the same item twice. In a search a repetition carries no meaning, so "#3,3" should bind 3 once. TitleIds therefore skips an id it has already collected. The linear contains is fine here, since the picker allows at most ten ticked rows and a title copied from a content box is normally that short.

Each id becomes its own placeholder with a bound value. The database header requires every value to be a parameter, and although a parsed qint64 could not do any harm inside the statement, an exception here would be a poor example for the next person. IdCondition builds the question marks and the values in the same loop, so their counts cannot differ. It is called only when there is at least one id, so the brackets after "in" are never empty.

The order of parameters needs care in PickerQueryStatement, because the category values follow the title. Its comment lists the order as title, big category, small category, and that has to mention the ids now. Condition carries the text and its values together, and the query appends both before it looks at the categories. For "#3, 7" with big category 5 the parameters are the text, 3, 7 and 5, which matches the placeholders from left to right.

Brackets matter for the same reason. The typing statement has a bare "or" today, and its comment warns that a further "and" would need brackets around it. Once the title condition in the query contains an "or" of its own, an unbracketed version would let "and typeid=?" bind to the last alternative only, and name matches from other categories would slip through. TitleCondition always adds the brackets, so both statements are safe and the warning can be replaced.

Both statements build the title condition in one helper that takes the columns to compare. Writing the id part twice would be shorter at first sight, but the two searches would then be free to disagree about what "#3" means. The query passes name, and the typing statement passes name and pycode, which keeps their present difference. The check for an empty title or the prompt stays in the query, where it is now.

Several partial inputs occur naturally while someone types. A lone "#" gives no ids and stays a plain text search, and so does "#abc". "#3," gives 3, because the empty piece after the comma is dropped. "#1" on the way to "#12" briefly shows entry 1, which is the usual behaviour of a search that follows the keys. An empty title while typing still gives the two LIKE tests with an empty text, only in brackets.

Tests should run the statements and compare ids, as the existing ones do. I would pin "#3" and "#3, 2" in both searches, the full-width "＃3，2", a repeated id, and a lone "#". One case should have an entry with "#3" in its name next to entry 3 and expect both. Another should combine "#3, 2" with a category that holds only one of them, which proves the parameter order. A bare "3" must keep finding names only. The header's description of the title as a literal part of the name remains true of the text half, and it deserves a word about the mark later.

@@ -2,9 +2,10 @@
  * Checks the twelve hot-key rows, turns them into ini pairs, supplies the defaults, and builds the
  * content picker's SQL and opening position. CheckHotKeyRows and HotKeyIniValues do not call each
  * other, so a caller that saves has to run the check first. The tests on content ids rest on
- * ParseContentIds and so agree on what counts as an id. The picker statements share one select
- * list and pass through Ordered, with typed text bound as parameters. Nothing here keeps state
- * between calls.
+ * ParseContentIds and so agree on what counts as an id; a picker title that lists ids ("#3,7") is
+ * read by it too. The picker statements share one select list and pass through Ordered. The two
+ * that search build their title condition in TitleCondition, with typed text and ids bound as
+ * parameters. Nothing here keeps state between calls.
  */
 #include "hotkeys/hot_key_rules.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A condition of a picker statement with the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
 QString RowName(int index)
 {
     return QStringLiteral("K") + QString::number(index + 1);
@@ -22,6 +29,25 @@
 QString PickerSelect()
 {
     return QStringLiteral("select id,name,TypeName,goodsname,commonflag from v_knowledge");
+}
+
+// The ids a picker title asks for: the mark "#" and behind it a content text, so "#12" gives 12
+// and "#3, 7" gives 3 and 7. Chinese input methods type "＃" and "，"; both count as the plain
+// characters. A title without the mark gives no ids: "12" stays a search for that text.
+QList<qint64> TitleIds(const QString& title)
+{
+    QString list = title.trimmed();
+    if (!list.startsWith(QStringLiteral("#")) && !list.startsWith(QStringLiteral("＃")))
+        return {};
+    list.remove(0, 1);
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    // A content may send an item twice, but a search needs each id only once.
+    const QList<qint64> listed = ParseContentIds(list);
+    QList<qint64> ids;
+    for (qint64 id : listed)
+        if (!ids.contains(id))
+            ids.append(id);
+    return ids;
 }
 
 BoundStatement Ordered(const QString& sql, QVariantList params, ListOrder order)
@@ -36,6 +62,41 @@
     bool ok = false;
     const qint64 v = id.trimmed().toLongLong(&ok);
     return ok ? v : -1;
+}
+
+// The condition that an entry has one of these ids, one placeholder for each. The caller makes
+// sure that there is at least one.
+Condition IdCondition(const QList<qint64>& ids)
+{
+    QStringList marks;
+    QVariantList params;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    return {QStringLiteral("id in (") + marks.join(',') + QStringLiteral(")"), params};
+}
+
+// The condition of a typed title: the trimmed title is a literal part of one of the columns, or
+// the entry is one of the ids the title lists. The text is still looked for when there are ids,
+// so "#3" finds entry 3 and an entry named "方案#3" as well. The brackets let the caller join
+// further conditions with "and".
+Condition TitleCondition(const QString& title, const QStringList& columns)
+{
+    const QString text = EscapeLikeText(title.trimmed());
+    QStringList parts;
+    QVariantList params;
+    for (const QString& column : columns) {
+        parts << LikeContains(column);
+        params << text;
+    }
+    const QList<qint64> ids = TitleIds(title);
+    if (!ids.isEmpty()) {
+        const Condition byId = IdCondition(ids);
+        parts << byId.sql;
+        params += byId.params;
+    }
+    return {QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")"), params};
 }
 
 }  // namespace
@@ -159,13 +220,15 @@
                                     ListOrder order)
 {
     // The always-true condition lets each filter below start with " and ". Parameters must be
-    // added in the order of their placeholders: title, big category, small category.
+    // added in the order of their placeholders: title, the ids it lists, big category, small
+    // category.
     QString sql = PickerSelect() + QStringLiteral(" where 1=1");
     QVariantList params;
     const QString t = title.trimmed();
     if (!t.isEmpty() && t != QStringLiteral("请输入标题")) {
-        sql += QStringLiteral(" and ") + LikeContains(QStringLiteral("name"));
-        params << EscapeLikeText(t);
+        const Condition byTitle = TitleCondition(t, {QStringLiteral("name")});
+        sql += QStringLiteral(" and ") + byTitle.sql;
+        params += byTitle.params;
     }
     // Blank means no filter; "abc" becomes -1 and gives an empty list instead of the full one.
     if (!bigCategoryId.trimmed().isEmpty()) {
@@ -181,12 +244,10 @@
 
 BoundStatement PickerTypingStatement(const QString& title, ListOrder order)
 {
-    const QString t = EscapeLikeText(title.trimmed());
-    // The title is bound twice, once for each column. A further condition joined with "and" would
-    // need brackets around this "or".
-    return Ordered(PickerSelect() + QStringLiteral(" where ") + LikeContains(QStringLiteral("name")) +
-                       QStringLiteral(" or ") + LikeContains(QStringLiteral("pycode")),
-                   {t, t}, order);
+    // The title is bound once for each column, followed by the ids it lists. An empty title
+    // leaves the text conditions with an empty text.
+    const Condition byTitle = TitleCondition(title, {QStringLiteral("name"), QStringLiteral("pycode")});
+    return Ordered(PickerSelect() + QStringLiteral(" where ") + byTitle.sql, byTitle.params, order);
 }
 
 QPoint PickerPosition(const PickerPlacementInput& in)
